The decompression state of a Z3DS layer is harder to follow than it needs to be. Starting on a frame of the seek table and starting on a pipe's stream set up the same fields separately, and two flags repeat what the decoder's positions could already say. `read_inner` also mixes choosing a start, refusing a backward read on a pipe, discarding bytes and filling the caller's buffer. Please simplify this so that the start state is set up once and each step reads on its own. Bytes, statuses, damage texts and errno values must stay as they are.

The state I want to simplify is the part of `Z3dsReader` that says where decompression stands. It has two positions, `inner_position` and `frame_end`, and three flags, `decoding`, `frame_open` and `frame_done`. The positions say which inner bytes the decoder can still give without a restart. Two of the flags only restate facts that the positions, or the compressed input, could carry, so a reader of the code has to work out which combinations can really occur.

The setup is also written twice. `start_frame` resets the context, empties the input, sets the input range and the inner range, and clears the frame flags. `start_stream` sets the same two ranges for a pipe, but it does not touch `input_size`, `input_used` or `frame_open`. It silently relies on those being zero because it runs once, before any decoding. Nothing is wrong today, but a field added to one function is easily forgotten in the other.

A pipe's stream has the same shape as a frame of the table. It has a first compressed byte, a compressed size, a first inner byte and an inner size, which are the four fields of `SeekFrame`. I can therefore describe it as a frame that starts at `data_start`, is `compressed` bytes long, and holds the inner bytes from 0 up to `inner_size`. One function, `start_decoder`, then takes a `SeekFrame` and serves both cases.

With that in place, the pipe's start can move to the end of `open_reader`. Setting the start state reads nothing from the layer below, so doing it earlier does not consume a byte of the pipe. It only happens when `read_metadata` has returned `LAYER_OK`. The context has to exist by then because `start_decoder` resets it. I have to check that the allocation comes earlier in `open_reader`, and it probably does, since the function ends with these steps.

Once the pipe is started at open, `decoding` has no work left. On a pipe the range is 0 to `inner_size` from the beginning. On a file that can seek, `frame_end` is 0 before the first frame, so every offset fails the test `at < frame_end` and the first read starts a frame. This depends on the reader being zeroed when it is allocated, which I also have to confirm. I state the 0 in the field's comment, so that the dependency is written down.

The condition in `read_inner` then reduces to one question: does `at` lie between `inner_position` and `frame_end`? If it does, the decoder can go on. If it does not, a file that can seek starts the right frame, and a pipe fails with `ESPIPE`. On a pipe the upper bound can never be the reason, because `read_inner` has already returned `LAYER_SHORT` for any `at` at or beyond `inner_size`. The failure therefore still means a backward read and nothing else.

I put that question and the discarding into a helper, `move_to`. Today one loop body handles both skipping and delivering, with `skipping` choosing the destination, the capacity and whether `*got` grows. Split apart, `move_to` decodes into `scratch` until `inner_position` equals `at`, and `read_inner` decodes into the caller's buffer. The skip no longer needs the cap by `left`: `at` is below `frame_end`, so the distance to `at` is always less than what the frame has left.

`frame_done` is the second redundant flag. It only matters where the layer can seek: a frame that finishes before it has given the size in the table is damage, even if compressed bytes remain in its range. `decode` returns the text "a frame ends before its size" from two places, once for `frame_done` and once when the input is exhausted and no frame is open. If a finished frame of the table also drops its remaining input, the second place covers both situations.

Dropping the input means setting `input_used` to `input_size` and `input_next` to `input_end`. The next pass through `decode` then skips `load_input`, finds the input exhausted with `frame_open` at 0, and returns the damage. It matters that `input_next` moves as well. If only the buffer were emptied, `load_input` would first read further bytes of the frame's range, and a read failure below could replace the damage that is reported now. A pipe must not drop anything, because its stream continues with the next zstd frame, so the step is limited to `seekable`.

Take a file that can seek, with two frames of 0x1000 inner bytes each, and a first read of 0x20 bytes at 0x1800. Today `decoding` is 0, so `start_frame` sets `inner_position` to 0x1000 and `frame_end` to 0x2000. The loop then discards 0x800 bytes over one or more passes and finally decodes up to 0x20 bytes into `out`. With the new code, `at < frame_end` fails because `frame_end` is 0, the same frame starts, and `move_to` discards the same 0x800 bytes. `read_inner` then asks for the smaller of 0x800 and 0x20, so the result is the same.

For a pipe, suppose the inner size is 0x3000 and a caller reads 0x10 bytes at 0x100 and then 0x10 bytes at 0x80. The first read discards 0x100 bytes and delivers 0x10, which leaves `inner_position` at 0x110. Today the second read fails with `ESPIPE` because `decoding` is set and 0x80 is below 0x110. Afterwards it fails with `ESPIPE` because 0x80 is below 0x110 and the layer cannot seek. The errno value and the moment of failure are unchanged.

I considered a single enum with the states not started, inside a frame and finished. It would replace the flags, but the state would still be stored beside positions that already imply most of it, and the two start functions would remain. I also considered keeping `start_stream` as a lazy call from `move_to`. That would keep a flag alive only to remember that the call had happened, so starting the pipe at open is simpler.

The remaining statuses need care. When a pipe's stream ends between frames, `decode` returns `LAYER_SHORT`, and `move_to` has to pass that on unchanged when it happens during a skip. A read that crosses the inner size still delivers what exists and then returns `LAYER_SHORT`, since that check stays at the top of the loop. The reset of the context on a pipe is new, but it is a session-only reset before any input, so it keeps the parameters and discards nothing.

No declaration in the header changes, and the caller in `src/compressed.cpp` opens the layer as before. A test should pin down a first read in the middle of a later frame, a read that crosses two frames, and a backward read on a file that can seek. On a pipe it should cover a forward skip, and a backward read that gives `ESPIPE`. The most useful case is a table that claims 0x1000 bytes for a frame that holds 0xC00: it must still report "a frame ends before its size", also when bytes follow the zstd frame inside its range.

@@ -55,11 +55,9 @@
     size_t input_used;
     uint64_t input_next;  // the file offset of the next compressed byte to load
     uint64_t input_end;
-    int decoding;             // a frame (seekable) or the stream (pipe) is under way
-    uint64_t frame_end;       // seekable: where the current frame's inner bytes end
+    uint64_t frame_end;       // where the frame's inner bytes end (a pipe: the inner size); 0 before the first
     uint64_t inner_position;  // the next inner byte the decoder gives
     int frame_open;           // the decoder is inside a zstd frame
-    int frame_done;           // the decoder has finished a frame (a pipe goes on to the next)
     uint8_t* scratch;         // where bytes ahead of a read are discarded
     size_t scratch_capacity;
     // The metadata's `smdh` item, when it has one.
@@ -190,8 +188,22 @@
     return LAYER_OK;
 }
 
+// Sets the decoder at the start of `frame`: one of the table's, or a pipe's
+// whole stream described as one.
+static void start_decoder(Z3dsReader* reader, const SeekFrame* frame)
+{
+    ZSTD_DCtx_reset(reader->context, ZSTD_reset_session_only);
+    reader->input_size = reader->input_used = 0;
+    reader->input_next = frame->compressed;
+    reader->input_end = frame->compressed + frame->compressed_size;
+    reader->inner_position = frame->uncompressed;
+    reader->frame_end = frame->uncompressed + frame->uncompressed_size;
+    reader->frame_open = 0;
+}
+
 // Checks the header in the prefix, reads the metadata and, on a file that
-// can seek, checks the whole seek table.
+// can seek, checks the whole seek table; on a pipe, sets the decoder at the
+// start of the frames, one zstd stream.
 static LayerStatus open_reader(Z3dsReader* reader)
 {
     const uint8_t* prefix = reader->prefix;
@@ -230,6 +242,9 @@
     if (status == LAYER_OK && reader->seekable) {
         status = SeekTableRead(&reader->table, reader->layer, reader->below, reader->data_start, reader->data_end,
                                reader->inner_size);
+    } else if (status == LAYER_OK) {
+        const SeekFrame stream = {reader->data_start, compressed, 0, reader->inner_size};
+        start_decoder(reader, &stream);
     }
     return status;
 }
@@ -243,26 +258,8 @@
     if (status != LAYER_OK) {
         return status;
     }
-    ZSTD_DCtx_reset(reader->context, ZSTD_reset_session_only);
-    reader->input_size = reader->input_used = 0;
-    reader->input_next = frame.compressed;
-    reader->input_end = frame.compressed + frame.compressed_size;
-    reader->inner_position = frame.uncompressed;
-    reader->frame_end = frame.uncompressed + frame.uncompressed_size;
-    reader->frame_open = 0;
-    reader->frame_done = 0;
-    reader->decoding = 1;
-    return LAYER_OK;
-}
-
-// Sets the decoder at the start of a pipe's frames, one zstd stream.
-static void start_stream(Z3dsReader* reader)
-{
-    reader->input_next = reader->data_start;
-    reader->input_end = reader->data_end;
-    reader->inner_position = 0;
-    reader->frame_end = reader->inner_size;
-    reader->decoding = 1;
+    start_decoder(reader, &frame);
+    return LAYER_OK;
 }
 
 // Loads the next compressed bytes, up to the input's end.
@@ -288,10 +285,6 @@
 {
     ZSTD_outBuffer output = {out, capacity, 0};
     while (output.pos == 0) {
-        // A frame of the table that ends before the size the table gives it.
-        if (reader->seekable && reader->frame_done) {
-            return damaged(reader, "a frame ends before its size");
-        }
         if (reader->input_used == reader->input_size && reader->input_next != reader->input_end) {
             LayerStatus status = load_input(reader);
             if (status != LAYER_OK) {
@@ -300,6 +293,8 @@
             continue;
         }
         // With no input left, a frame under way may still have bytes to flush.
+        // With none under way, a frame of the table ends before the size the
+        // table gives it, or a pipe's stream is over.
         int exhausted = reader->input_used == reader->input_size;
         if (exhausted && !reader->frame_open) {
             return reader->seekable ? damaged(reader, "a frame ends before its size") : LAYER_SHORT;
@@ -313,13 +308,42 @@
                                        : "a frame fails to decompress");
         }
         reader->frame_open = result != 0;
-        reader->frame_done = result == 0;
+        if (result == 0 && reader->seekable) {
+            // A frame of the table is one zstd frame: input after it is dropped.
+            reader->input_used = reader->input_size;
+            reader->input_next = reader->input_end;
+        }
         if (exhausted && output.pos == 0 && reader->frame_open) {
             return damaged(reader, "a frame is cut short");
         }
     }
     *produced = output.pos;
     reader->inner_position += output.pos;
+    return LAYER_OK;
+}
+
+// Brings the decoder to inner byte `at` (below the inner size), starting the
+// frame that holds it where the current one does not lead there; bytes ahead
+// of `at` are decoded and dropped.
+static LayerStatus move_to(Z3dsReader* reader, uint64_t at)
+{
+    if (at < reader->inner_position || at >= reader->frame_end) {
+        if (!reader->seekable) {
+            return failed(reader, ESPIPE);  // reads of a pipe go forward, always
+        }
+        LayerStatus status = start_frame(reader, at);
+        if (status != LAYER_OK) {
+            return status;
+        }
+    }
+    while (reader->inner_position < at) {
+        size_t dropped = 0;
+        size_t capacity = smaller(at - reader->inner_position, reader->scratch_capacity);
+        LayerStatus status = decode(reader, reader->scratch, capacity, &dropped);
+        if (status != LAYER_OK) {
+            return status;
+        }
+    }
     return LAYER_OK;
 }
 
@@ -333,32 +357,16 @@
         if (at >= reader->inner_size) {
             return LAYER_SHORT;
         }
-        if (!reader->decoding || at < reader->inner_position || (reader->seekable && at >= reader->frame_end)) {
-            if (!reader->seekable && reader->decoding) {
-                return failed(reader, ESPIPE);  // reads of a pipe go forward, always
-            }
-            if (reader->seekable) {
-                LayerStatus status = start_frame(reader, at);
-                if (status != LAYER_OK) {
-                    return status;
-                }
-            } else {
-                start_stream(reader);
-            }
-        }
-        // Bytes ahead of `at` are decoded and dropped; then into `out`.
-        uint64_t left = reader->frame_end - reader->inner_position;
-        int skipping = reader->inner_position < at;
-        uint8_t* into = skipping ? reader->scratch : out + *got;
-        size_t capacity = skipping ? smaller(at - reader->inner_position, reader->scratch_capacity) : size - *got;
+        LayerStatus status = move_to(reader, at);
+        if (status != LAYER_OK) {
+            return status;
+        }
         size_t produced = 0;
-        LayerStatus status = decode(reader, into, smaller(left, capacity), &produced);
+        status = decode(reader, out + *got, smaller(reader->frame_end - at, size - *got), &produced);
         if (status != LAYER_OK) {
             return status;
         }
-        if (!skipping) {
-            *got += produced;
-        }
+        *got += produced;
     }
     return layer->broken;
 }
